The offline session tests spell out a raw string search against `std::string::npos` each time they look for a text in the run's error output, in two opposite forms. Make those error output checks read as plain yes-or-no questions, with the same texts checked and the same output shown on failure.

The tests look at a run's error output by calling `r.err.find` and comparing the result with `std::string::npos`. In the offline session checks, `EXPECT_NE` against `npos` means the text is present and `EXPECT_EQ` against `npos` means it is absent. In the table-driven report test, the same search is written as `find(...) != std::string::npos` inside an `EXPECT_EQ` against a condition such as `c.errors > 0`. The reader has to decode the polarity each time, and picking the wrong macro would silently turn a check into its opposite. The boilerplate also pushes several of these checks onto three lines.

The question always concerns the `err` member of `Report`, so I put it there as a small const member function, `ErrHas`, that returns whether the text occurs. Presence then becomes `EXPECT_TRUE`, absence becomes `EXPECT_FALSE`, and the table test compares the answer directly with the expected condition. A free function taking any string would also serve the `r.out` searches just below the offline session checks. I leave those alone, because they look for fragments of the JSON summary and the repetition worth removing is in the error output. Substring matchers from gMock would need another header for something one line of standard library code does.

Take an `err` that holds just "not connected to the backend: the session played offline". Searching for that sentence gives position 0 today, which differs from `npos`, so the check passes; `ErrHas` returns true and `EXPECT_TRUE` passes too. With an empty `err`, the search gives `npos` and the check fails, and `ErrHas` returns false, so it still fails. For "error(s) logged" the empty `err` passes in both forms. A match at position 0 must count as present, which is why the function compares with `npos` and does not test the position for being nonzero.

Every searched text stays character for character, and each check still streams `r.err`. The one difference on a failure is that gtest reports true or false where the offline session checks report a position or `npos`; the streamed output is what helps diagnose the failure. `Report` keeps its members and defaults, so filling it in works as before. No new test is needed, since the existing cases exercise the function with texts that must be present and texts that must be absent.

@@ -22,6 +22,9 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+
+    // Whether the error output holds this text.
+    bool ErrHas(const std::string& text) const { return err.find(text) != std::string::npos; }
 };
 
 Report ReportOf(const HeadlessSummary& summary) {
@@ -63,14 +66,11 @@
         EXPECT_EQ(s.leaderboardRows, -1) << "not read offline";
         const Report r = ReportOf(s);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_NE(r.err.find(std::to_string(s.backendFailed) + " backend call(s) failed ("),
-                  std::string::npos)
+        EXPECT_TRUE(r.ErrHas(std::to_string(s.backendFailed) + " backend call(s) failed ("))
             << r.err;
-        EXPECT_NE(r.err.find("the first: " + s.firstBackendFailure), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("not connected to the backend: the session played offline"),
-                  std::string::npos)
-            << r.err;
-        EXPECT_EQ(r.err.find("error(s) logged"), std::string::npos) << r.err;
+        EXPECT_TRUE(r.ErrHas("the first: " + s.firstBackendFailure)) << r.err;
+        EXPECT_TRUE(r.ErrHas("not connected to the backend: the session played offline")) << r.err;
+        EXPECT_FALSE(r.ErrHas("error(s) logged")) << r.err;
         EXPECT_NE(r.out.find("\"errors\":0,"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("\"failed\":" + std::to_string(s.backendFailed) +
                              ",\"retried\":0,"
@@ -140,11 +140,9 @@
         s.interruptedBy = c.interruptedBy;
         const Report r = ReportOf(s);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        EXPECT_EQ(r.err.find("error(s) logged, the first: the game broke") != std::string::npos,
-                  c.errors > 0)
-            << r.err;
-        EXPECT_EQ(r.err.find("backend call(s) failed") != std::string::npos, c.failed > 0) << r.err;
-        EXPECT_EQ(r.err.find("played offline") != std::string::npos, c.offlineLine) << r.err;
+        EXPECT_EQ(r.ErrHas("error(s) logged, the first: the game broke"), c.errors > 0) << r.err;
+        EXPECT_EQ(r.ErrHas("backend call(s) failed"), c.failed > 0) << r.err;
+        EXPECT_EQ(r.ErrHas("played offline"), c.offlineLine) << r.err;
     }
     // Without a backend nothing about it is said.
     HeadlessSummary local;
